`candidati` refuses a large `--max`. With `--max 3000000000` it prints the usage text and says that `--max` wants a whole number from 0 up, which is exactly what was given. A script that passes a huge number to mean "all of them" therefore fails. Such a number should simply list every candidate, as leaving `--max` out does. Negative or malformed values should still be refused with the same message.

`Candidati` reads the value of `--max` with `Number`, which parses into an `int` and returns true only when `std::from_chars` reports no error and has consumed the whole text. A number too big for `int` makes `from_chars` return `std::errc::result_out_of_range`, so `Number` returns false just as it does for "12a". The caller cannot tell the two cases apart and answers both with "--max vuole un numero intero da 0 in su". For an oversized number that message is wrong, because the value does satisfy the rule it states. The limit itself is a `std::size_t` whose default is the largest value, so only the `int` parsing stands in the way.

The smallest change would be to let `Number` clamp an oversized value to the largest `int`. I prefer not to, because `Number` is a general helper and probably reads the column and the row as well. A clamped coordinate would be a different cell from the one the user typed, and any message that prints it would show a number nobody entered. For a limit, clamping is harmless: the vocabulary holds at most 32767 words per length, so no list can reach a limit beyond `int`. The two meanings deserve separate readers, so `--max` gets its own, `ReadLimit`, and `Number` keeps its present behaviour.

Parsing straight into a `std::size_t` is also tempting, since `from_chars` then rejects a minus sign by itself. It would still overflow for a long enough number, and it would start refusing "-0", which passes today as 0. I therefore keep the `int` parse and treat overflow as its own case. On overflow `from_chars` still moves past all the digits, so checking `next != end` first refuses "99999999999a". The sign has to be checked as well, because "-99999999999" also overflows and must stay refused. An empty text leaves `next` equal to `end` but reports an invalid argument, so the final error check catches it.

With `--max 3000000000`, the present code gets false from `Number` and returns through `Usage`. With the new code `ReadLimit` sets the limit to `NoLimit`, the same value used when the option is absent, and the command goes on. With `--max 20`, both versions give a limit of 20, and with `--max -3` both return through `Usage` with the same message. The comment above `Number` says that `--max` turns negative values down later, which stops being true, so it has to change too.

A test should run `candidati` on one slot with `--max 3000000000` and without `--max`, and expect the same output and exit code 0. It should also use a number of thirty digits, so that nobody later fixes this by merely choosing a wider type. Alongside these, "-3", "-99999999999", "99999999999a" and an empty value should still give exit code 2, and 0 should still be accepted.

@@ -71,11 +71,32 @@
 }
 
 // The whole text must be a base-10 int: "", " 3", "+3" and "12a" fail, and so does a value too big
-// for int. A negative value such as "-3" passes here, and --max turns it down later.
+// for int. A negative value such as "-3" passes.
 bool Number(const std::string& text, int& value) {
     const char* end = text.data() + text.size();
     const auto [next, error] = std::from_chars(text.data(), end, value);
     return error == std::errc() && next == end;
+}
+
+// The limit that lists every word.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+
+// The value of --max: a whole base-10 number from 0 up. "", "+3", "12a" and "-3" fail. A number too
+// big for int is more than the words of any length group, so it gives NoLimit instead of failing.
+bool ReadLimit(const std::string& text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (next != end) return false;
+    if (error == std::errc::result_out_of_range) {
+        // A number too far below 0 ends up here as well.
+        if (text.front() == '-') return false;
+        limit = NoLimit;
+        return true;
+    }
+    if (error != std::errc() || value < 0) return false;
+    limit = static_cast<std::size_t>(value);
+    return true;
 }
 
 // The crossword's grid and the vocabulary; false after saying why.
@@ -125,14 +146,10 @@
     const std::string& way = a.names[3];
     if (way != "O" && way != "V" && way != "o" && way != "v")
         return Usage("candidati", "la direzione e' O (orizzontale) o V (verticale)");
-    // Without --max the limit is the largest size_t, which means no limit; "--max 0" gives a limit
-    // of 0.
-    std::size_t limit = std::numeric_limits<std::size_t>::max();
-    if (a.Has("--max")) {
-        int max = 0;
-        if (!Number(a.Value("--max"), max) || max < 0) return Usage("candidati", "--max vuole un numero intero da 0 in su");
-        limit = static_cast<std::size_t>(max);
-    }
+    // Without --max every word is listed; "--max 0" gives a limit of 0.
+    std::size_t limit = NoLimit;
+    if (a.Has("--max") && !ReadLimit(a.Value("--max"), limit))
+        return Usage("candidati", "--max vuole un numero intero da 0 in su");
     std::vector<std::string> grid;
     vocabulary::Vocabulary vocab;
     if (!Load(a.names[0], a.Value("-l", defaultVocabulary), grid, vocab)) return ExitFailure;
